The REGEXP functions on SQLite promise positions counted in characters, as on Oracle. In practice a character outside the Basic Multilingual Plane, such as an emoji, counts as two. REGEXP_INSTR then returns a position that is one too high for each such character before the match. A start position given to REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE or REGEXP_COUNT can land inside a character, and so can the search that follows an empty match. Please support these characters as single ones, both in the positions callers pass and in those they get back. Results for text without such characters must stay the same.

The comment at the top of the file says that positions count characters from 1, as on Oracle. The code does its arithmetic on QString indexes, and a QString index counts UTF-16 code units. The two agree for every character up to U+FFFF. Above that, QString stores one character as a surrogate pair, so the index moves by two where the position should move by one.

The mismatch appears in three kinds of place. nth, fnReplace and fnCount turn the caller's position into an index with `position - 1`. fnInstr turns an index back into a position by adding 1 to capturedStart or capturedEnd. The three search loops step over an empty match with `capturedEnd() + 1`. Each of these is right only while one character is one code unit.

Take the text U+1F600 followed by "b", which is two characters and three code units. REGEXP_INSTR with the pattern "b" finds the match at index 2 and returns 3 today. The character is the second one, so the answer should be 2. SQLite's own substr() and length() count code points, so a position taken from this function and handed to substr() is off by one for each such character before it.

The input side fails on the same text. A search from position 2 starts at index 1, which is the low half of the surrogate pair. PCRE works on whole characters and probably refuses an offset inside one, in which case hasMatch() is false and the call finds nothing. With the new conversion, position 2 becomes index 2, and a pattern such as "." finds the "b". Position 3, which reaches the "b" today, becomes index 3, the end of the text, where "." finds nothing.

The step after an empty match has the same flaw without the caller passing any position. REGEXP_COUNT with "x*" over that text matches empty at index 0 and moves on to index 1, again inside the pair, so the count probably stops at 1. There are three places where "x*" matches empty: before the emoji, before the "b" and at the end. Stepping by a whole character visits indexes 0, 2 and 3 and gives 3.

I considered converting the source to UTF-32, so that an index would be a character number. QRegularExpression matches against a QString, though, so the offsets it takes and returns would still be code units and would still need translating. Keeping the QString and converting only at the boundary is smaller. It needs one function from position to index, indexAt, and one from index to position, positionAt, and both walk the text with a shared helper, following.

The helper treats two units as one character only when a high surrogate is directly followed by a low one. Anything else moves by one, so a lone surrogate cannot make it skip a neighbour. At the end of the text it returns size + 1, the same value that `capturedEnd() + 1` gives there today. The searches rely on that value to stop, because they run only while the start index is at most s.size().

indexAt has to cope with a position far past the end. Its loop stops as soon as the index exceeds the size, so a position in the billions costs no more than one walk over the text. The result is then size + 1, which finds nothing, just as a large `position - 1` does now. In fnReplace, `s.left(start)` with that value yields the whole source and `s.mid(copied)` yields an empty string, so the source still comes back unchanged.

positionAt needs care with groups that take no part in the match. Qt reports -1 for their start and end, and today adding 1 turns that into 0, the answer for nothing found. A plain count of the characters before the index would give 1 instead. So positionAt returns 0 for a negative index before it counts anything. With the pattern "(a)|(b)" over "b", asking for group 1 must still give 0.

The stepping rule is written out three times today, in nth, fnReplace and fnCount, and it now depends on the text as well as on the match. I prefer to hold it once, in a small Matches class that returns the next match or nothing. nth asks it for matches until it reaches the occurrence, fnCount counts them, and fnReplace decides for each one whether to replace it. Patching the same expression in three loops would also work, but a later change could easily miss one of them.

In fnReplace the conversion has to happen once and be shared, because the same index serves as the end of the untouched prefix, the first value of copied and the start of the search. The rest of the logic keeps its meaning: occurrence 0 replaces every match, and any other value skips matches until the chosen one and then stops. For "a-b-c" with the pattern "-", the replacement "+" and occurrence 2, the first match is passed over, the second appends "a-b+", and the tail gives "a-b+c" as before.

For text without surrogate pairs, following always adds 1. indexAt then gives `position - 1` wherever that lies within the text, and positionAt gives the index plus 1. REGEXP_INSTR of "abc" with "b" still returns 2, or 3 when the character after the match is asked for. The walk to a position adds time proportional to the text before it, which should be small beside the match itself, and position 1, the default in nth's callers, needs no walk at all.

nothing outside this file has to change, since registerRegexp(conn) is called as before and the SQL functions keep their names and arguments. One visible difference is for SQL that already compensates for the double counting by adding to the position. It would now be off, but such a workaround contradicts the documented meaning of the position, so I accept that.

Tests should use a source with an emoji before the match and check REGEXP_INSTR for both the start and the character after the match: 2 and 3 for U+1F600 and "b". They should also start REGEXP_SUBSTR and REGEXP_REPLACE at position 2 of such a text, and count "x*" over it. An unmatched group giving 0, a position past the end, and a few plain ASCII cases with empty matches would pin down the behaviour that has to stay as it is.

@@ -1,6 +1,9 @@
 // Oracle's REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE and REGEXP_COUNT on
 // SQLite: positions and occurrences count characters from 1, a null argument gives null
-// and an empty result is null, as on Oracle. The match parameter the renderer lets
+// and an empty result is null, as on Oracle. A character outside the Basic Multilingual
+// Plane (an emoji, say) counts as one, though QString holds it as two code units: an
+// "index" here is QString's, from 0, and a "position" is the caller's, from 1.
+// The match parameter the renderer lets
 // through is "i" or "c" (the last one wins).
 #include <sqlite3.h>
 
@@ -105,20 +108,64 @@
     return argc > at ? sqlite3_value_int(argv[at]) : fallback;
 }
 
+// The index of the character after the one at the index. A surrogate pair is one character, so it
+// is passed over whole. From the end of the text the result is one past the end, where no search
+// starts.
+qsizetype following(const QString& s, qsizetype index) {
+    const bool pair = index + 1 < s.size() && s.at(index).isHighSurrogate() &&
+                      s.at(index + 1).isLowSurrogate();
+    return index + (pair ? 2 : 1);
+}
+
+// The index of the character at the position. In "abc" position 3 is index 2; when "a" is an emoji
+// instead, it is index 3. Position 4 of "abc" is its end, and any position beyond that gives one
+// past the end.
+qsizetype indexAt(const QString& s, int position) {
+    qsizetype index = 0;
+    for (int k = 1; k < position && index <= s.size(); ++k) index = following(s, index);
+    return index;
+}
+
+// The position of the character at the index, the other way round. A group that took no part in the
+// match has index -1, which gives 0.
+qint64 positionAt(const QString& s, qsizetype index) {
+    if (index < 0) return 0;
+    qint64 position = 1;
+    for (qsizetype i = 0; i < index; i = following(s, i)) ++position;
+    return position;
+}
+
+// The matches in a text from an index on, one after the other. The expression must outlive it.
+class Matches {
+public:
+    Matches(const QRegularExpression& re, const QString& s, qsizetype from)
+        : re_(re), s_(s), from_(from) {}
+
+    // The next match, if any. Each later search starts where the last match ended. An empty match
+    // moves one character on; otherwise it would be found again forever. An index past the end
+    // finds nothing.
+    std::optional<QRegularExpressionMatch> next() {
+        if (from_ > s_.size()) return std::nullopt;
+        QRegularExpressionMatch m = re_.match(s_, from_);
+        if (!m.hasMatch()) return std::nullopt;
+        const qsizetype end = m.capturedEnd();
+        from_ = end > m.capturedStart() ? end : following(s_, end);
+        return m;
+    }
+
+private:
+    const QRegularExpression& re_;
+    const QString s_;
+    qsizetype from_;
+};
+
 // The occurrence-th match from the position (both from 1), if any.
 std::optional<QRegularExpressionMatch> nth(const QRegularExpression& re, const QString& s,
                                            int position, int occurrence) {
-    // Position 3 becomes index 2. Each later search starts where the last match ended. An empty
-    // match moves one character on; otherwise it would be found again forever. A position past the
-    // end finds nothing.
-    qsizetype from = position - 1;
-    for (int k = 1; from <= s.size(); ++k) {
-        QRegularExpressionMatch m = re.match(s, from);
-        if (!m.hasMatch()) return std::nullopt;
-        if (k == occurrence) return m;
-        from = m.capturedEnd() > m.capturedStart() ? m.capturedEnd() : m.capturedEnd() + 1;
-    }
-    return std::nullopt;
+    Matches matches(re, s, indexAt(s, position));
+    std::optional<QRegularExpressionMatch> m = matches.next();
+    for (int k = 1; m && k < occurrence; ++k) m = matches.next();
+    return m;
 }
 
 // Oracle's error for a position or an occurrence below 1.
@@ -155,7 +202,8 @@
 }
 
 // Gives a position from 1, or 0 when nothing matches. With "abc" and pattern "b", the result is 2.
-// A nonzero fifth argument asks for the character after the match, which gives 3.
+// A nonzero fifth argument asks for the character after the match, which gives 3. Both stay the
+// same when an emoji stands in the place of "a".
 void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const int position = intArg(argc, argv, 2, 1), occurrence = intArg(argc, argv, 3, 1);
@@ -163,11 +211,13 @@
     const Pattern p(ctx, argv, 1, argc > 5 ? argv[5] : nullptr);
     const QRegularExpression* re = p.get();
     if (!re) return;
-    const auto m = nth(*re, text(argv[0]), position, occurrence);
+    const QString s = text(argv[0]);
+    const auto m = nth(*re, s, position, occurrence);
     const int group = intArg(argc, argv, 6, 0);
     if (!m || group > re->captureCount()) return sqlite3_result_int(ctx, 0);
     const bool after = intArg(argc, argv, 4, 0) != 0;
-    sqlite3_result_int64(ctx, (after ? m->capturedEnd(group) : m->capturedStart(group)) + 1);
+    sqlite3_result_int64(ctx,
+                         positionAt(s, after ? m->capturedEnd(group) : m->capturedStart(group)));
 }
 
 // The replacement with \1 ... \9 read as the groups of the match.
@@ -203,24 +253,22 @@
     // copied marks how much of s is already in out. Take "a-b-c" with pattern "-", replacement "+"
     // and occurrence 2. The match at index 1 is skipped. The match at index 3 appends "a-b+" and
     // sets copied to 4. The tail "c" then gives "a-b+c".
-    QString out = s.left(position - 1);
-    qsizetype from = position - 1, copied = from;
-    for (int k = 1; from <= s.size(); ++k) {
-        const QRegularExpressionMatch m = re->match(s, from);
-        if (!m.hasMatch()) break;
-        if (occurrence == 0 || k == occurrence) {
-            out += s.mid(copied, m.capturedStart() - copied) + expanded(replacement, m);
-            copied = m.capturedEnd();
-            if (occurrence) break;
-        }
-        from = m.capturedEnd() > m.capturedStart() ? m.capturedEnd() : m.capturedEnd() + 1;
+    const qsizetype start = indexAt(s, position);
+    QString out = s.left(start);
+    qsizetype copied = start;
+    Matches matches(*re, s, start);
+    for (int k = 1; const auto m = matches.next(); ++k) {
+        if (occurrence != 0 && k != occurrence) continue;
+        out += s.mid(copied, m->capturedStart() - copied) + expanded(replacement, *m);
+        copied = m->capturedEnd();
+        if (occurrence) break;
     }
     // Removing every character leaves an empty result, which becomes null.
     resultText(ctx, out + s.mid(copied));
 }
 
-// ++n runs only after a loop pass that found a match, since a miss breaks first. So "aaa" with
-// pattern "a" counts 3.
+// Counts the matches from the position on: "aaa" with pattern "a" counts 3. Empty matches count
+// too, one before each character and one at the end, so "ab" with pattern "x*" also counts 3.
 void fnCount(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const int position = intArg(argc, argv, 2, 1);
@@ -229,12 +277,9 @@
     const QRegularExpression* re = p.get();
     if (!re) return;
     const QString s = text(argv[0]);
+    Matches matches(*re, s, indexAt(s, position));
     int n = 0;
-    for (qsizetype from = position - 1; from <= s.size(); ++n) {
-        const QRegularExpressionMatch m = re->match(s, from);
-        if (!m.hasMatch()) break;
-        from = m.capturedEnd() > m.capturedStart() ? m.capturedEnd() : m.capturedEnd() + 1;
-    }
+    while (matches.next()) ++n;
     sqlite3_result_int(ctx, n);
 }
 
